The tests that run velvane-split on FLAC and WAV albums use only the 16-bit stereo album. The 24-bit mono album, which the test class already keeps, never reaches the command line, because the test cue sheet starts its later tracks after that album has ended. Please have the command-line cuts cover 24-bit albums too: WAV to WAV, WAV saved as FLAC, FLAC to FLAC, and a FLAC image with its sheet in a tag. The cutting test should also check that the first piece ends where the sheet starts track 2, since joined pieces alone cannot show a misplaced cut.

The class holds two albums, and the comment on its members gives their shapes: `m_flac` is 9 seconds of 44.1 kHz stereo at 16 bits, and `m_flac24` is 5 seconds and one sample of 48 kHz mono at 24 bits. The helper `place`, which puts an album into a test folder, copies or decodes only `m_flac`. A command-line test that gets its album from `place` therefore always works on 16-bit stereo, and `albumsCutByTheCommandLine` confirms this by decoding at 16 bits and comparing with `m_pcm`.

That matters because a user meets the program through the command line. Between the sheet and the finished file, velvane-split has to read the times, choose names, cut and probably write tags. A mistake that shows only with three-byte samples or an odd amount of audio could hide anywhere along that path.

Handing the other album to `place` is not enough, because `sheetFor` writes fixed times into the sheet. Track 2 starts at 00:03:37, which is inside the 5-second album, but track 3 has its pregap at 00:06:00 and its start at 00:06:50, and both lie past the end. The sheet needs times that suit the album it describes.

I put those times into one small function, `laterStarts`, which takes the same `deep` flag that I give to `place` and `sheetFor`. For the 16-bit album it returns the three times that stand in the sheet today. For the 24-bit album it returns 00:02:10, 00:03:10 and 00:03:30, which keeps the shape of the sheet, including the pregap before track 3, and leaves each track more than a second of audio.

The obvious alternative is to lengthen the 24-bit album to 9 seconds so that one sheet fits both. I decide against it because the member comment states its length as a property of the fixture, and other tests in the class may choose their cut points with that length in mind. A second set of times affects only the tests that ask for it.

Another option is to let each caller pass its three times as strings. Then `sheetsInsideFlacImages` would have to repeat the start of track 3 in its check of the `--tracks` output, where 00:06:50 is written out today. With one function the sheet and the expectation read the same value and cannot drift apart.

In `sheetFor` I place `deep` directly after the audio name. The calls that pass only a name keep working and get the same sheet as before. The two calls that pass a first start need the flag in front of it, and both are in tests that I am changing anyway. A string does not convert to `bool`, so a forgotten call would fail to compile instead of silently producing another sheet.

The second gap is in what the cutting test compares. It decodes the three pieces of a side, joins them and checks that the result equals the album. That proves that no sample is lost, repeated or altered, but it says nothing about where the cuts are. If the program cut track 2 a full second late, the first piece would be longer, the second would be shorter, and the joined bytes would still match.

I close that gap at the first cut. The first piece has to run from the beginning of the album to the start of track 2, since the audio before track 1 joins track 1. Its decoded size is then fixed by the sheet. Together with the joined comparison, the size is sufficient, because the joined comparison already fixes the content and order of the samples.

The expected size comes from the cue time. For the 16-bit album, 00:03:37 is 3 times 75 plus 37, which is 262 units of 1/75 second. At 588 samples per unit and 4 bytes per stereo sample that makes 616,224 bytes. For the 24-bit album, 00:02:10 is 160 units, or 102,400 samples at 640 per unit, and at 3 bytes each that makes 307,200 bytes. The division by 75 is exact in both cases, and the cutter's interface promises the same for every sample rate that an image may have.

I do not pin the second cut in the same way. Track 3 has both an INDEX 00 and an INDEX 01, and the lines of this test do not say which of them the command line cuts at. It is probably INDEX 01, since `--tracks` reports that time as the track's index, but I would have to check this before asserting it. Track 2 has a single index, so its cut is not in doubt.

The 24-bit album also brings an edge case that the 16-bit one cannot. It has 240,001 samples of 3 bytes, so its audio is 720,003 bytes long. A cut at a cue time falls on an even byte here, because 640 samples of 3 bytes are 1,920 bytes. The last WAV piece therefore always has an odd amount of audio and needs a pad byte in its file. If the command line disturbed that piece while finishing it, the joined comparison would most likely fail, and for that reason I want the plain WAV case as well as the two that end in FLAC.

For the images that carry their own sheet I add one 24-bit row, with the sheet stored in the CUESHEET tag. Under the present lines the test always expects 00:06:50 from `--tracks`; for the new row it expects 00:03:30, and for the existing rows still 00:06:50. I leave the block form with the 16-bit album, because a CUESHEET block is modelled on an audio CD and `metaflac` may well refuse to import one for a 48 kHz file. That would test `metaflac` and not our program. The test then cuts the image and compares the names, as it does for the other rows.

The remaining work is in the data tables. Both gain a `deep` column, and Qt Test needs a value for it in every row, so the existing rows state `false` and keep their inputs and expected names. The comment above the cutting test should mention where the first piece ends, because that is now part of what the test guarantees. The new rows use the ordinary names, without numbering or a name already taken, so a failure in one of them points at the sample format and not at the naming.

@@ -32,13 +32,30 @@
     return wav;
 }
 
-// Three tracks, the third with a pregap, the first starting at first.
-QString sheetFor(const QString &audio, const QString &first = u"00:00:00"_s,
+// Where a sheet starts track 2, track 3's pregap and track 3: within the 9 s of the 16-bit album, or within the 5 s of
+// the 24-bit one when deep.
+QStringList laterStarts(bool deep)
+{
+    return deep ? QStringList{u"00:02:10"_s, u"00:03:10"_s, u"00:03:30"_s}
+                : QStringList{u"00:03:37"_s, u"00:06:00"_s, u"00:06:50"_s};
+}
+
+// A cue time, mm:ss:ff, in 1/75 s.
+qint64 cueFrames(const QString &time)
+{
+    const QStringList parts = time.split(u':');
+    return (parts[0].toLongLong() * 60 + parts[1].toLongLong()) * 75 + parts[2].toLongLong();
+}
+
+// Three tracks, the third with a pregap, the first starting at first and the others at laterStarts(deep).
+QString sheetFor(const QString &audio, bool deep = false, const QString &first = u"00:00:00"_s,
                  const QStringList &titles = {u"One"_s, u"Two"_s, u"Three"_s})
 {
+    const QStringList later = laterStarts(deep);
     return u"PERFORMER \"Band\"\nFILE \"%1\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"%3\"\n    INDEX 01 %2\n"
-           u"  TRACK 02 AUDIO\n    TITLE \"%4\"\n    INDEX 01 00:03:37\n  TRACK 03 AUDIO\n    TITLE \"%5\"\n"
-           u"    INDEX 00 00:06:00\n    INDEX 01 00:06:50\n"_s.arg(audio, first, titles[0], titles[1], titles[2]);
+           u"  TRACK 02 AUDIO\n    TITLE \"%4\"\n    INDEX 01 %6\n  TRACK 03 AUDIO\n    TITLE \"%5\"\n"
+           u"    INDEX 00 %7\n    INDEX 01 %8\n"_s.arg(audio, first, titles[0], titles[1], titles[2], later[0],
+                                                       later[1], later[2]);
 }
 
 } // namespace
@@ -51,14 +68,15 @@
     QString m_flac, m_flac24;  // 9 s, 44.1 kHz stereo, 16 bit; 5 s and a sample, 48 kHz mono, 24 bit
     QByteArray m_pcm, m_pcm24; // their samples
 
-    // A copy of the album in folder under name, as FLAC or as a plain WAV file.
-    QString place(const QString &folder, const QString &name) const
+    // A copy of the 16-bit album, or of the 24-bit one when deep, in folder under name, as FLAC or as a plain WAV file.
+    QString place(const QString &folder, const QString &name, bool deep = false) const
     {
         const QString path = QDir(folder).filePath(name);
+        const QString &flac = deep ? m_flac24 : m_flac;
         if (name.endsWith(u".flac"_s))
-            QFile::copy(m_flac, path);
+            QFile::copy(flac, path);
         else
-            writeFile(path, wavOf(m_flac));
+            writeFile(path, wavOf(flac));
         return path;
     }
 
@@ -181,24 +199,32 @@
 
     // velvane-split cuts FLAC and WAV albums without the splitter: the pregap joins track 1, the names are the
     // usual ones with the album's or the chosen extension, a name taken gets " (2)" and the file there is kept,
-    // and the pieces together are the album, sample for sample.
+    // the first piece ends where the sheet starts track 2, and the pieces together are the album, sample for sample.
     void albumsCutByTheCommandLine_data()
     {
         QTest::addColumn<QStringList>("files");  // the sheet's FILE names, one sheet of tracks each
         QTest::addColumn<QString>("options");    // |-separated
         QTest::addColumn<QStringList>("pieces"); // in the order of the album
         QTest::addColumn<QString>("taken");      // a file there before; empty for none
+        QTest::addColumn<bool>("deep");          // 24-bit mono rather than 16-bit stereo
+        const QStringList wavPieces{u"Band - One.wav"_s, u"Band - Two.wav"_s, u"Band - Three.wav"_s};
+        const QStringList flacPieces{u"Band - One.flac"_s, u"Band - Two.flac"_s, u"Band - Three.flac"_s};
         QTest::newRow("WAV, a name taken")
             << QStringList{u"album.wav"_s} << QString()
-            << QStringList{u"Band - One.wav"_s, u"Band - Two (2).wav"_s, u"Band - Three.wav"_s} << u"Band - Two.wav"_s;
+            << QStringList{u"Band - One.wav"_s, u"Band - Two (2).wav"_s, u"Band - Three.wav"_s} << u"Band - Two.wav"_s
+            << false;
         QTest::newRow("WAV saved as FLAC, numbered")
             << QStringList{u"album.wav"_s} << u"--flac|--numbered"_s
-            << QStringList{u"01 Band - One.flac"_s, u"02 Band - Two.flac"_s, u"03 Band - Three.flac"_s} << QString();
+            << QStringList{u"01 Band - One.flac"_s, u"02 Band - Two.flac"_s, u"03 Band - Three.flac"_s} << QString()
+            << false;
         QTest::newRow("a WAV side and a FLAC side")
-            << QStringList{u"side a.wav"_s, u"side b.flac"_s} << QString()
-            << QStringList{u"Band - One.wav"_s,  u"Band - Two.wav"_s,  u"Band - Three.wav"_s,
-                           u"Band - One.flac"_s, u"Band - Two.flac"_s, u"Band - Three.flac"_s}
-            << QString();
+            << QStringList{u"side a.wav"_s, u"side b.flac"_s} << QString() << wavPieces + flacPieces << QString()
+            << false;
+        // The last piece's audio has an odd size.
+        QTest::newRow("24-bit WAV") << QStringList{u"album.wav"_s} << QString() << wavPieces << QString() << true;
+        QTest::newRow("24-bit WAV saved as FLAC")
+            << QStringList{u"album.wav"_s} << u"--flac"_s << flacPieces << QString() << true;
+        QTest::newRow("24-bit FLAC") << QStringList{u"album.flac"_s} << QString() << flacPieces << QString() << true;
     }
     void albumsCutByTheCommandLine()
     {
@@ -206,12 +232,13 @@
         QFETCH(QString, options);
         QFETCH(QStringList, pieces);
         QFETCH(QString, taken);
+        QFETCH(bool, deep);
         QTemporaryDir dir;
         const QDir out(dir.filePath(u"out"_s));
         QDir().mkdir(out.path());
         QString sheet;
         for (const QString &file : files)
-            sheet += sheetFor(place(dir.path(), file).section(u'/', -1), u"00:01:00"_s);
+            sheet += sheetFor(place(dir.path(), file, deep).section(u'/', -1), deep, u"00:01:00"_s);
         writeFile(dir.filePath(u"album.cue"_s), sheet.toUtf8());
         QStringList names = pieces;
         if (!taken.isEmpty()) {
@@ -227,13 +254,18 @@
         QCOMPARE(entriesOf(out.path()), names);
         if (!taken.isEmpty())
             QCOMPARE(readFile(out.filePath(taken)), "mine");
+        const int rate = deep ? 48000 : 44100, bits = deep ? 24 : 16, align = deep ? 3 : 4;
+        const QByteArray &pcm = deep ? m_pcm24 : m_pcm;
+        const qsizetype firstSize = cueFrames(laterStarts(deep)[0]) * rate / 75 * align;
         for (qsizetype side = 0; side < files.size(); ++side) {
             QByteArray joined;
             for (const QString &piece : pieces.mid(side * 3, 3)) {
                 QVERIFY(!piece.endsWith(u".flac"_s) || flacTestPasses(out.filePath(piece)));
-                joined += decodeByFfmpeg(out.filePath(piece), 16);
+                joined += decodeByFfmpeg(out.filePath(piece), bits);
+                if (piece == pieces[side * 3])
+                    QCOMPARE(joined.size(), firstSize);
             }
-            QVERIFY(joined == m_pcm);
+            QVERIFY(joined == pcm);
         }
     }
 
@@ -278,26 +310,31 @@
         QTest::addColumn<QString>("inside"); // how metaflac stores it
         QTest::addColumn<QString>("beside"); // the name of a .cue beside it; empty for none
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<bool>("deep"); // 24-bit mono rather than 16-bit stereo
         const QStringList besideTitles{u"Uno"_s, u"Dos"_s, u"Tres"_s};
         QTest::newRow("tag, written for the WAV it was ripped to")
-            << u"--set-tag-from-file=CUESHEET="_s << QString() << QStringList{u"One"_s, u"Two"_s, u"Three"_s};
+            << u"--set-tag-from-file=CUESHEET="_s << QString() << QStringList{u"One"_s, u"Two"_s, u"Three"_s} << false;
+        QTest::newRow("tag, 24-bit")
+            << u"--set-tag-from-file=CUESHEET="_s << QString() << QStringList{u"One"_s, u"Two"_s, u"Three"_s} << true;
         QTest::newRow("block") << u"--import-cuesheet-from="_s << QString()
-                               << QStringList{u"Track 01"_s, u"Track 02"_s, u"Track 03"_s};
-        QTest::newRow("a sheet beside wins") << u"--set-tag-from-file=CUESHEET="_s << u"image.cue"_s << besideTitles;
+                               << QStringList{u"Track 01"_s, u"Track 02"_s, u"Track 03"_s} << false;
+        QTest::newRow("a sheet beside wins")
+            << u"--set-tag-from-file=CUESHEET="_s << u"image.cue"_s << besideTitles << false;
         QTest::newRow("so does one named after the whole file")
-            << u"--import-cuesheet-from="_s << u"image.flac.cue"_s << besideTitles;
+            << u"--import-cuesheet-from="_s << u"image.flac.cue"_s << besideTitles << false;
     }
     void sheetsInsideFlacImages()
     {
         QFETCH(QString, inside);
         QFETCH(QString, beside);
         QFETCH(QStringList, titles);
-        QTemporaryDir dir;
-        const QString image = place(dir.path(), u"image.flac"_s), ripped = dir.filePath(u"ripped.txt"_s);
-        writeFile(ripped, sheetFor(u"Range.wav"_s).toUtf8());
+        QFETCH(bool, deep);
+        QTemporaryDir dir;
+        const QString image = place(dir.path(), u"image.flac"_s, deep), ripped = dir.filePath(u"ripped.txt"_s);
+        writeFile(ripped, sheetFor(u"Range.wav"_s, deep).toUtf8());
         QCOMPARE(runTool(u"metaflac"_s, {inside + ripped, image}).exitCode, 0);
         if (!beside.isEmpty())
-            writeFile(dir.filePath(beside), sheetFor(u"image.flac"_s, u"00:00:00"_s, titles).toUtf8());
+            writeFile(dir.filePath(beside), sheetFor(u"image.flac"_s, deep, u"00:00:00"_s, titles).toUtf8());
 
         const ToolRun tracks = runSplit({u"--tracks"_s, image});
         QStringList names;
@@ -305,7 +342,7 @@
             QVERIFY2(tracks.out.contains("\"title\": \"" + title.toUtf8() + '"'), tracks.out.constData());
             names << u"Band - "_s + title + u".flac"_s;
         }
-        QVERIFY2(tracks.exitCode == 0 && tracks.out.contains("\"index\": \"00:06:50\"") &&
+        QVERIFY2(tracks.exitCode == 0 && tracks.out.contains("\"index\": \"" + laterStarts(deep)[2].toUtf8() + '"') &&
                      tracks.out.contains("\"audio\": \"" + image.toUtf8() + '"'),
                  tracks.out.constData());
         const QString out = dir.filePath(u"out"_s);
